The hex and binary texts of a chart row are produced by two unrelated pieces of code. Binary nibbles come from a hand-typed list of sixteen strings, while hex goes through a loop, a padding step, a cut and a widening step. A typo in the list would put a wrong text in many rows, and the examples in the comments are checked by nothing in this source.

Both texts should follow the same digit logic, without a typed list of nibbles, and the build should fail if representative codes come out wrong. The decimal, hex and binary results must stay exactly as they are.

Hex and binary are the same problem with a different radix: take the lowest digits of a number and write a fixed count of them, with leading zeros. The present code solves it twice. `MakeBinaryTable` looks each nibble up in `NibbleTable`, and `HexText` derives its digits arithmetically. Neither piece helps to confirm the other, and a reader has to understand both.

`NibbleTable` holds sixteen literals that differ by single characters. Each entry serves as the high nibble of sixteen codes and as the low nibble of sixteen codes, so one mistyped entry would spoil 31 of the 256 binary texts. The compiler accepts any text there, so only a run-time comparison could notice the mistake. The entries are right today, but nothing in their form keeps them right.

`HexText` is correct too, but it takes a detour. It prepends digits to a `std::string` until the rest is zero, puts "00" in front, takes the last two characters, and then widens them through `Ascii`. For code 10 the loop gives "A", the padding gives "00A", and the cut gives "0A". The result has a fixed width of two, so the variable-length loop and the later correction are both unnecessary.

I want one routine that fills a given run of characters from the right. `PutDigits` takes a value, a radix and a `std::span<char16_t>`. It writes `value % radix` at the last place, divides, and moves one place to the left until the span is full. Leading zeros need no special case, because an exhausted value keeps giving digit 0. Digits that do not fit are dropped, which is what the `substr` call does for hex now.

Two small functions sit on top of it. `HexChars` fills two places in radix 16. `BinaryChars` fills nine characters: four digits for `code / 16`, a space at index 4, and four digits for `code % 16`. For code 165 the high part is 10 and the low part is 5. From the right, 10 gives 0, 1, 0, 1, which reads "1010", and 5 gives "0101", so the text is "1010 0101". The lookup at entries 10 and 5 gives the same text now.

I considered keeping the table and deriving hex from a similar list, but that would add more hand-typed data instead of less. I also considered having the routine return a `std::u16string`. Fixed arrays suit this better, because the widths are known and an array can be returned from a `constexpr` function and examined in a `static_assert` without depending on how far the standard library supports `constexpr` strings. The `std::span` parameter in turn lets the two nibbles go straight into different parts of one array.

The compile-time checks are the second half of the benefit. The present comments state examples such as code 165 for binary and codes 0, 10 and 255 for hex, but a comment cannot fail. I turn these examples into assertions and add codes 0 and 255 for binary, so both ends of the range are covered in both forms. Code 10 pins the leading zero and the first letter digit, and code 165 pins the order of the nibbles as well as the order of the bits. If the loop is damaged, or one of the digits 0, 1, A and F in the digit string, the build stops.

`AsText` gives a `std::u16string_view` over one of these arrays, and its lifetime needs care. The arrays are temporaries, so a view of one is valid only until the end of the full expression. In `MakeBinaryTable` the assignment copies the characters within that expression, and in `HexText` the returned `std::u16string` is constructed from the view in the same way. In the assertions the comparison also finishes before the temporary ends. I state the rule in the comment above the function, so that nobody stores the view in a local variable.

Codes outside 0 to 255 deserve a look, because `HexText` takes any `int` and does not reject one. With 256 the present loop gives "100", the padding gives "00100", and the result is "00". The new routine writes 256 % 16 and then 16 % 16, which are both 0, so it also gives "00". With -1 the conversion to `unsigned` yields a number whose hex digits are all F, and both ways return "FF". I keep that conversion in `HexText`, so this rewrite does not turn into a change of the accepted range.

Decimal is different, and I leave it on `std::to_string`. Its text has no fixed width, and a negative code needs a sign, so forcing it through `PutDigits` would mean counting digits first and treating the sign separately. That would be more code than it replaces. `Ascii` then has only `DecText` left to serve, so I fold the widening into `DecText` and drop the helper. Code 165 still gives "165", and -1 still gives "-1".

The functions that build charts call `MakeBinaryTable`, `DecText` and `HexText` with the signatures they have now, and those signatures stay. The new helpers live in the unnamed namespace, so they add nothing that another source file could come to depend on. The comment at the top of the file gains a sentence about the shared routine and the checks, because a maintainer who wants to alter a digit should know where to look.

The existing tests compare hex, decimal and binary output at run time, and they should pass as they stand. If I extend them, the most useful addition is a loop over the 256 codes that reads the hex and binary texts back into numbers and compares each with the code, since the assertions cover only a few values. A case for `HexText(256)` is worth adding only if someone wants the truncation to be a promise, which is a separate decision.

@@ -3,7 +3,8 @@
  * from a code between 0 and 255. Symbols of codes below 32 come from a list of control names. From
  * 128 up they come from the code page's own cells when it has any, and otherwise from a
  * Windows-1252 mapping. Short texts are padded on the left to a width of three so that the columns
- * line up.
+ * line up. The digits of the hex and binary texts are written by one routine, and a few examples
+ * of both are checked at compile time.
  */
 #include "chart/char_table.h"
 
@@ -21,11 +22,8 @@
 
 namespace {
 
-// The 16 four-digit binary texts, indexed by their value.
-constexpr std::array<std::u16string_view, 16> NibbleTable = {
-    u"0000", u"0001", u"0010", u"0011", u"0100", u"0101", u"0110", u"0111",
-    u"1000", u"1001", u"1010", u"1011", u"1100", u"1101", u"1110", u"1111",
-};
+// The digits of the hex and binary texts, indexed by their value.
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
 
 // Windows-1252 for the bytes 0x80 to 0x9F; above them it agrees with Latin-1.
 // The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
@@ -40,22 +38,52 @@
 // Codes below this one are shown by their control name instead of a character.
 constexpr int kFirstPrintable = 32;
 
-// Each char is widened to one code unit; the inputs here are ASCII digits.
-std::u16string Ascii(std::string_view text) {
-  return {text.begin(), text.end()};
+// The characters as one text. The view is valid only as long as the array behind `chars`, so a
+// view of a temporary has to be copied or compared in the same expression.
+constexpr std::u16string_view AsText(std::span<const char16_t> chars) {
+  return {chars.data(), chars.size()};
 }
+
+// Fills `chars` with the lowest digits of `value` in `radix`, the ones digit last. Places left over
+// in front get zeros, and digits that find no place are dropped.
+constexpr void PutDigits(unsigned value, unsigned radix, std::span<char16_t> chars) {
+  for (std::size_t place = chars.size(); place > 0; --place) {
+    chars[place - 1] = kDigits[value % radix];
+    value /= radix;
+  }
+}
+
+// The last two hex digits of `code`.
+constexpr std::array<char16_t, 2> HexChars(unsigned code) {
+  std::array<char16_t, 2> chars{};
+  PutDigits(code, 16, chars);
+  return chars;
+}
+
+// The high nibble, one space and the low nibble of `code`.
+constexpr std::array<char16_t, 9> BinaryChars(unsigned code) {
+  std::array<char16_t, 9> chars{};
+  const std::span<char16_t> all(chars);
+  PutDigits(code / 16, 2, all.first(4));
+  chars[4] = u' ';
+  PutDigits(code % 16, 2, all.last(4));
+  return chars;
+}
+
+// Both ends of the range, and one code between them that shows the order of the digits.
+static_assert(AsText(HexChars(0)) == u"00");
+static_assert(AsText(HexChars(10)) == u"0A");
+static_assert(AsText(HexChars(255)) == u"FF");
+static_assert(AsText(BinaryChars(0)) == u"0000 0000");
+static_assert(AsText(BinaryChars(165)) == u"1010 0101");
+static_assert(AsText(BinaryChars(255)) == u"1111 1111");
 
 }  // namespace
 
 BinaryTable MakeBinaryTable() {
   BinaryTable table;
   for (int code = 0; code < kCodeCount; ++code) {
-    std::u16string& entry = table[static_cast<std::size_t>(code)];
-    // For code 165, 165 / 16 = 10 gives "1010" and 165 % 16 = 5 gives "0101", so the entry is
-    // "1010 0101".
-    entry = NibbleTable[static_cast<std::size_t>(code / 16)];
-    entry += u' ';
-    entry += NibbleTable[static_cast<std::size_t>(code % 16)];
+    table[static_cast<std::size_t>(code)] = AsText(BinaryChars(static_cast<unsigned>(code)));
   }
   return table;
 }
@@ -76,19 +104,14 @@
 }
 
 std::u16string DecText(int code) {
-  return Ascii(std::to_string(code));
+  const std::string digits = std::to_string(code);
+  // Each char is widened to one code unit; to_string gives only ASCII here.
+  return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string HexText(int code) {
-  static constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string hex;
-  // The loop runs at least once, so code 0 gives "0"; 255 gives "FF".
-  for (unsigned rest = static_cast<unsigned>(code); hex.empty() || rest != 0; rest /= 16) {
-    hex.insert(hex.begin(), kDigits[rest % 16]);
-  }
-  // Keeps the last two digits: 10 gives "A", padded to "00A", so the result is "0A".
-  const std::string padded = "00" + hex;
-  return Ascii(std::string_view(padded).substr(padded.size() - 2));
+  // Always two digits: 10 gives "0A", and of a longer number only the last two are kept.
+  return std::u16string(AsText(HexChars(static_cast<unsigned>(code))));
 }
 
 std::u16string SymText(int code, const CodePage& page,
